The round groups of the SHA-1 and SHA-256 SHA-instruction compression functions are written as two long macros that silently use the enclosing function's locals. Their conditions are plain runtime tests on a constant, so later groups still spell out message loads and subscripts outside the block and the schedule array. This is hard to debug and easy to break when the schedule changes. Make the round groups ordinary type-checked C++, with each group's steps selected at compile time and their inputs and outputs explicit. Digests, function signatures and fully inlined rounds must stay as they are.

Both compression loops are built from a macro, SHA1_GROUP for twenty groups and SHA256_GROUP for sixteen, followed by one hand-written invocation per group. The arithmetic is right, so this is not about a wrong digest. The trouble is the form: the most delicate code here sits in multi-line macros, where the compiler checks it only after expansion and a debugger generally sees each group as a single source line.

The first concrete weakness is hidden coupling. SHA1_GROUP reads and writes abcd, e0, e1, w, data and byteSwap without naming any of them as a parameter. SHA256_GROUP does the same with state0, state1, w, msg, tmp, k, data and byteSwap. Its use of tmp is the worst case, because tmp belongs to the code that packs the state, yet the macro borrows it as scratch space for the schedule. Anyone who renames or reuses a local in the enclosing function has to know about that.

The second weakness is that the group conditions are ordinary if statements on a literal. Take group 7 of SHA-1. The test (g) < 4 is false, so nothing is loaded, but the expanded text still contains an assignment to w[7] from data + 112. The array w has four elements and the block has 64 bytes, so this text only makes sense because it never runs. Group 15 of SHA-256 has the same dead text with w[15] and data + 240. Such code is correct only by unreachability, and it is a poor basis for compiler warnings or for a reader.

I want each group to be a function template whose group number is a template parameter, with if constexpr choosing the steps. The nested namespace syntax already needs C++17, so if constexpr and fold expressions are available without raising the language level. For a group where a condition is false, that step is discarded when the template is instantiated, so the out-of-range load does not exist for group 7 or group 15 at all.

A plain loop over the group number would be shorter, but it does not fit. _mm_sha1rnds4_epu32 takes the round function selector as an immediate, so g / 5 must be a compile-time constant. With a runtime loop variable I would depend on the optimizer unrolling the loop, and a build without optimization would probably fail to compile. As a template parameter, Group / 5 is a constant in every build.

A lambda inside each compression function looks tempting because it could capture the locals. However, that brings back the implicit coupling I want to remove. A lambda body is also a separate function that does not reliably take over the target attribute of the function around it, so the SHA intrinsics could be rejected there. Named function templates that carry the attribute themselves are clearer.

Inlining needs care, because these groups run for every 64-byte block. The macros guarantee that there is no call, and I want to keep that guarantee. So I define KORVALA_SHA_STEP as KORVALA_SHA_TARGET plus always_inline and static inline. Reusing KORVALA_SHA_TARGET matters: an always_inline function can be inlined only into a caller whose target features are compatible, and here helper and caller share exactly the same attribute. The static keyword keeps the helpers local to this translation unit.

The invocation lists become a fold over std::integer_sequence. sha1Rounds expands sha1Group for 0 to 19 and sha256Rounds expands sha256Group for 0 to 15. A fold over the comma operator evaluates from left to right, so the groups run in the same order as the written-out calls. It also removes the chance of skipping or repeating a number in a list of twenty. This needs the <utility> header, which I place beside immintrin.h under the x86 guard, since only that branch uses it.

For SHA-1 I keep the order of the steps inside a group, because the order carries meaning. cur must be completed from the message and next must take the old abcd before _mm_sha1rnds4_epu32 overwrites abcd, and msg2 for the following group has to read the slot after the xor of the previous group. Group 7 illustrates this. Today cur is e1, next is e0, the message slot is 3, msg2 writes w[0], the round selector is 1, msg1 writes w[2] and the xor writes w[1]. With Group equal to 7 the template gives the same operands and the same selector.

The first and last groups are where a slip would be easiest. Group 0 adds w[0] to cur instead of using _mm_sha1nexte_epu32, and it runs none of the schedule steps, since those start at groups 1, 2 and 3. Group 19 uses e1 as cur and leaves the earlier ABCD in e0, which is exactly what the closing _mm_sha1nexte_epu32 expects. The parity rule is unchanged, so e0 and e1 end up in the same roles.

For SHA-256 two locals can move to where they belong. msg is needed only within one group, so it becomes a local of sha256Group together with the comment that explains the 0x0E shuffle. The alignr result gets its own constant instead of overwriting tmp. The pointer k was only an alias for Sha256RoundConstants, so the helper indexes the table directly and the alias goes. The comment on the table mentions k, so it has to be reworded too.

Group 15 shows that the values stay the same. The present code adds w[3] to the four constants at k + 60, and the new code adds w[3] to the four constants at Sha256RoundConstants + 60. Both skip the msg2 step, which ends at group 14, and the msg1 step, which ends at group 12. In group 3 the combined add and msg2 still write w[0], and the alignr still takes w[3] and w[2], so W[16..19] is built from the same inputs.

Nothing changes for callers. The signatures of sha1CompressShaNi and sha256CompressShaNi stay, and the loop still handles any number of blocks, with zero blocks skipping the rounds entirely. The dispatching functions and the reference test call these two names with a state, a data pointer and a block count, and they keep working as before. No name that the change introduces is visible outside this translation unit.

The important thing for a test to pin down is that both functions agree with the portable compression on arbitrary states and unaligned data, for zero, one and several blocks. One block exercises every group, and several blocks also check that w is fully reloaded and that the feed-forward uses the right saved state. The reference test already calls both functions at varying offsets and block counts, so it probably covers this. It is also worth compiling once without optimization, because that is where an immediate operand that is not truly constant would show up.

@@ -5,11 +5,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <utility>
 #endif
 
 namespace korvala::digest {
 
-// The 64 SHA-256 round constants, read four at a time at k + 4 * g, so group 15 reads the last
+// The 64 SHA-256 round constants, read four at a time from index 4 * g, so group 15 reads the last
 // four.
 extern const std::uint32_t Sha256RoundConstants[64];
 
@@ -18,6 +19,43 @@
 // Lets only the marked functions use the SHA, SSE4.1 and SSSE3 instructions; running them on a
 // processor without these instructions raises an illegal-instruction fault.
 #define KORVALA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Marks the building blocks of the compression loops: they share the target of their callers, so
+// they can always be inlined and the state stays in registers.
+#define KORVALA_SHA_STEP KORVALA_SHA_TARGET __attribute__((always_inline)) static inline
+
+// Four SHA-1 rounds and the message schedule steps that fall into them. `data` is the start of the
+// block; only groups 0 to 3 read it.
+template <int Group>
+KORVALA_SHA_STEP void sha1Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&w)[4],
+                                const std::uint8_t* data, __m128i byteSwap)
+{
+    __m128i& cur = Group % 2 == 0 ? e0 : e1;
+    __m128i& next = Group % 2 == 0 ? e1 : e0;
+    if constexpr (Group < 4)
+        w[Group] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * Group)), byteSwap);
+    if constexpr (Group == 0)
+        cur = _mm_add_epi32(cur, w[0]);
+    else
+        cur = _mm_sha1nexte_epu32(cur, w[Group % 4]);
+    next = abcd;
+    if constexpr (Group >= 3 && Group <= 18)
+        w[(Group + 1) % 4] = _mm_sha1msg2_epu32(w[(Group + 1) % 4], w[Group % 4]);
+    abcd = _mm_sha1rnds4_epu32(abcd, cur, Group / 5);
+    if constexpr (Group >= 1 && Group <= 16)
+        w[(Group + 3) % 4] = _mm_sha1msg1_epu32(w[(Group + 3) % 4], w[Group % 4]);
+    if constexpr (Group >= 2 && Group <= 17)
+        w[(Group + 2) % 4] = _mm_xor_si128(w[(Group + 2) % 4], w[Group % 4]);
+}
+
+// Runs the listed groups in order.
+template <int... Groups>
+KORVALA_SHA_STEP void sha1Rounds(std::integer_sequence<int, Groups...>, __m128i& abcd, __m128i& e0,
+                                 __m128i& e1, __m128i (&w)[4], const std::uint8_t* data, __m128i byteSwap)
+{
+    (sha1Group<Groups>(abcd, e0, e1, w, data, byteSwap), ...);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into the five-word state in place; with 0 blocks
 // the state is reshuffled and written back unchanged.
@@ -44,51 +82,10 @@
         // Twenty groups of four rounds; group g uses message group g % 4. Group
         // n >= 4 is msg2(msg1(W[n-4], W[n-3]) ^ W[n-2], W[n-1]), built in the
         // slot of W[n-4] during groups n-3 (msg1), n-2 (xor) and n-1 (msg2).
-#define SHA1_GROUP(g)                                                                          \
-    do {                                                                                       \
-        __m128i& cur = ((g) % 2 == 0) ? e0 : e1;                                               \
-        __m128i& next = ((g) % 2 == 0) ? e1 : e0;                                              \
-        if ((g) < 4)                                                                           \
-            w[(g)] = _mm_shuffle_epi8(                                                         \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (g))), byteSwap); \
-        if ((g) == 0)                                                                          \
-            cur = _mm_add_epi32(cur, w[0]);                                                    \
-        else                                                                                   \
-            cur = _mm_sha1nexte_epu32(cur, w[(g) % 4]);                                        \
-        next = abcd;                                                                           \
-        if ((g) >= 3 && (g) <= 18)                                                             \
-            w[((g) + 1) % 4] = _mm_sha1msg2_epu32(w[((g) + 1) % 4], w[(g) % 4]);               \
-        abcd = _mm_sha1rnds4_epu32(abcd, cur, (g) / 5);                                        \
-        if ((g) >= 1 && (g) <= 16)                                                             \
-            w[((g) + 3) % 4] = _mm_sha1msg1_epu32(w[((g) + 3) % 4], w[(g) % 4]);               \
-        if ((g) >= 2 && (g) <= 17)                                                             \
-            w[((g) + 2) % 4] = _mm_xor_si128(w[((g) + 2) % 4], w[(g) % 4]);                    \
-    } while (0)
-
         // The round function is chosen by g / 5, so every five groups (20 rounds) change it: group
         // 7 gives 1, rounds 28 to 31. Group 19 consumes W[76..79], finished by msg2 in group 18,
-        // which is why the schedule ranges stop at 16, 17 and 18.
-        SHA1_GROUP(0);
-        SHA1_GROUP(1);
-        SHA1_GROUP(2);
-        SHA1_GROUP(3);
-        SHA1_GROUP(4);
-        SHA1_GROUP(5);
-        SHA1_GROUP(6);
-        SHA1_GROUP(7);
-        SHA1_GROUP(8);
-        SHA1_GROUP(9);
-        SHA1_GROUP(10);
-        SHA1_GROUP(11);
-        SHA1_GROUP(12);
-        SHA1_GROUP(13);
-        SHA1_GROUP(14);
-        SHA1_GROUP(15);
-        SHA1_GROUP(16);
-        SHA1_GROUP(17);
-        SHA1_GROUP(18);
-        SHA1_GROUP(19);
-#undef SHA1_GROUP
+        // which is why the schedule ranges in sha1Group stop at 16, 17 and 18.
+        sha1Rounds(std::make_integer_sequence<int, 20>{}, abcd, e0, e1, w, data, byteSwap);
 
         // Group 19 left the ABCD from before its rounds in e0; sha1nexte takes the final E from
         // its A rotated by 30 and adds the block's starting E in the same step.
@@ -104,12 +101,44 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Four SHA-256 rounds and the message schedule steps that fall into them. `data` is the start of
+// the block; only groups 0 to 3 read it.
+template <int Group>
+KORVALA_SHA_STEP void sha256Group(__m128i& state0, __m128i& state1, __m128i (&w)[4],
+                                  const std::uint8_t* data, __m128i byteSwap)
+{
+    if constexpr (Group < 4)
+        w[Group] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * Group)), byteSwap);
+    // W + K for four rounds: each sha256rnds2 consumes the low two lanes, and shuffle 0x0E
+    // moves lanes 2 and 3 down for the second pair.
+    __m128i msg = _mm_add_epi32(
+        w[Group % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha256RoundConstants + 4 * Group)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    if constexpr (Group >= 3 && Group <= 14) {
+        const __m128i wMinus7 = _mm_alignr_epi8(w[Group % 4], w[(Group + 3) % 4], 4);
+        w[(Group + 1) % 4] = _mm_add_epi32(w[(Group + 1) % 4], wMinus7);
+        w[(Group + 1) % 4] = _mm_sha256msg2_epu32(w[(Group + 1) % 4], w[Group % 4]);
+    }
+    msg = _mm_shuffle_epi32(msg, 0x0E);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+    if constexpr (Group >= 1 && Group <= 12)
+        w[(Group + 3) % 4] = _mm_sha256msg1_epu32(w[(Group + 3) % 4], w[Group % 4]);
+}
+
+// Runs the listed groups in order.
+template <int... Groups>
+KORVALA_SHA_STEP void sha256Rounds(std::integer_sequence<int, Groups...>, __m128i& state0, __m128i& state1,
+                                   __m128i (&w)[4], const std::uint8_t* data, __m128i byteSwap)
+{
+    (sha256Group<Groups>(state0, state1, w, data, byteSwap), ...);
+}
+
 // Same contract as the SHA-1 core, with an eight-word state.
 KORVALA_SHA_TARGET void sha256CompressShaNi(std::uint32_t state[8], const std::uint8_t* data,
                                             std::size_t blocks)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
-    const std::uint32_t* k = Sha256RoundConstants;
 
     // The instructions keep the state as ABEF and CDGH.
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
@@ -126,50 +155,13 @@
         const __m128i abefSave = state0;
         const __m128i cdghSave = state1;
         __m128i w[4];
-        // W + K for four rounds: each sha256rnds2 consumes the low two lanes, and shuffle 0x0E
-        // moves lanes 2 and 3 down for the second pair.
-        __m128i msg;
 
         // Sixteen groups of four rounds; group g uses message group g % 4.
-#define SHA256_GROUP(g)                                                                        \
-    do {                                                                                       \
-        if ((g) < 4)                                                                           \
-            w[(g)] = _mm_shuffle_epi8(                                                         \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (g))), byteSwap); \
-        msg = _mm_add_epi32(w[(g) % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * (g)))); \
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                   \
-        if ((g) >= 3 && (g) <= 14) {                                                           \
-            tmp = _mm_alignr_epi8(w[(g) % 4], w[((g) + 3) % 4], 4);                            \
-            w[((g) + 1) % 4] = _mm_add_epi32(w[((g) + 1) % 4], tmp);                           \
-            w[((g) + 1) % 4] = _mm_sha256msg2_epu32(w[((g) + 1) % 4], w[(g) % 4]);             \
-        }                                                                                      \
-        msg = _mm_shuffle_epi32(msg, 0x0E);                                                    \
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                   \
-        if ((g) >= 1 && (g) <= 12)                                                             \
-            w[((g) + 3) % 4] = _mm_sha256msg1_epu32(w[((g) + 3) % 4], w[(g) % 4]);             \
-    } while (0)
-
         // Group n from 4 to 15 is rebuilt in slot n % 4 in two steps: msg1 during group n-3, then
         // during group n-1 the add of the W[t-7] terms (alignr of the two latest groups by four
         // bytes, giving W[4g-3..4g]) and msg2. Group 15 lands in slot 3, completed in group 14,
-        // hence the ranges ending at 12 and 14.
-        SHA256_GROUP(0);
-        SHA256_GROUP(1);
-        SHA256_GROUP(2);
-        SHA256_GROUP(3);
-        SHA256_GROUP(4);
-        SHA256_GROUP(5);
-        SHA256_GROUP(6);
-        SHA256_GROUP(7);
-        SHA256_GROUP(8);
-        SHA256_GROUP(9);
-        SHA256_GROUP(10);
-        SHA256_GROUP(11);
-        SHA256_GROUP(12);
-        SHA256_GROUP(13);
-        SHA256_GROUP(14);
-        SHA256_GROUP(15);
-#undef SHA256_GROUP
+        // hence the ranges in sha256Group ending at 12 and 14.
+        sha256Rounds(std::make_integer_sequence<int, 16>{}, state0, state1, w, data, byteSwap);
 
         // Feed-forward of the saved ABEF and CDGH, lane by lane in the same packed order.
         state0 = _mm_add_epi32(state0, abefSave);
